The TIFF alpha tests describe the same kind of page in two ways. One table counts the colour channels without alpha and leaves the 8-bit depth to the call. The other counts every sample and lists the bits. The page writer takes these values as a row of bare integers that are easy to swap, and the pixel helpers keep adding one to get from channels to samples. Please describe a page in one way in both tests and in the helpers, so that a new layout is one table row. The pages written and the checks made must stay the same.

The page writer takes width, height, samples, bits, photometric and extra as six consecutive `int` parameters. The compiler accepts them in any order, so swapping `bits` and `samples` at a call gives a different page and no diagnostic. The comment above the function explains what the zero values of `bits` and `extra` mean, but that explanation belongs to the values themselves, which are set in the case tables further down.

Those tables do not agree with each other. In the test that compares with the PNG reader, a case holds `channels`, `photometric` and `extra`, where `channels` leaves alpha out, and the bit depth 8 appears only in the `WriteTiff` call. In the test for refused layouts, a case holds `samples`, `bits`, `photometric` and `extra`, where `samples` includes alpha. So an RGBA page is 3 in one table and 4 in the other, and a reader has to notice which convention applies before adding a row.

The same mismatch runs through the helpers. `Picture` and `Premultiplied` take the count without alpha and write `channels + 1` wherever they need the real pixel step, and the caller adds one once more for `WriteTiff`. `Picture` also recomputes the address of each pixel from `y`, `x` and that step, although it visits the pixels strictly in storage order.

I want one small struct, `PageLayout`, that carries the case's text, samples, bits, photometric and extra. These are exactly the fields of the refused-layout table, so that table already has the right shape and its rows stay as they are. Both tests then declare an array of this type, and `WriteTiff` takes a reference to it in place of four integers. The comment about the zero values moves to the struct, where somebody writing a new row will look for it.

Width and height stay separate parameters. The comparison test uses `kWidth` and `kHeight` for every page and the refused-layout test uses 16 by 4, so the size belongs to the test and not to the layout. Putting it in the struct would only repeat the same two numbers in each row.

For the count I choose samples, with alpha included. The other choice, channels without alpha, fits the first table but not the page described as RGB without BitsPerSample, which has three samples and no extra one. A count without alpha would need a rule that depends on `extra` to get the number of samples back. TIFF's own tag is samples per pixel, so the struct field goes into `TIFFTAG_SAMPLESPERPIXEL` with no arithmetic. The comparison test needs the channel count of the loaded image, and it can derive that once as `c.samples - 1`, because all four of its pages carry alpha.

The pixel helpers follow the same count. `Picture(samples)` and `Premultiplied(pixels, samples)` name the index of the last sample `alpha`, which is also the number of colour values before it. That makes the inner loop bound and the alpha position the same name and removes the additions. `WritePng` changes its test from one channel to two samples for `PNG_FORMAT_GA`, and everything else still gets `PNG_FORMAT_RGBA`.

In `Picture` I replace the address expression with a pointer that starts at `pixels.data()` and moves on by `samples` after every pixel. The loops run over `y` outside and `x` inside, with no `continue`, so the pointer always stands where the expression pointed. Take an RGBA page and the pixel at x 300, y 310. Today the offset is (310 * 600 + 300) * (3 + 1), which is 745200. With the pointer, 186300 pixels have been passed at 4 bytes each, which is 745200 again. The pixel lies in the band, so its first value is (2100 + 4030) & 255, which is 242, and its alpha is 300 * 255 / 599, which is 127, both before and after.

`Premultiplied` gives the same result for that pixel too. It computes (242 * 127 + 127) / 255, which is 121, and only the way the alpha index is written differs. The rounding term has to stay untouched, because the comparison with the PNG reader is byte for byte over whole rows and a different rounding could probably show up there.

The row size in `WriteTiff` needs care, because `bits` of 0 means that the tag is left out and the data is then counted as one bit per sample. I keep that rule and give the effective depth its own local name, since the field access would make the expression too long for one line. For the page without BitsPerSample, 16 pixels of three samples give (16 * 3 * 1 + 7) / 8, which is 6 bytes, the same as now. For 16-bit RGBA the row is 128 bytes and four rows need 512, which is exactly the 16 * 4 * 8 bytes that the refused-layout test passes, so the size check still holds.

The expectations stay what they are. The comparison test still checks type, channel count and size of both images, the black bar at row 200, the white page at row 100 and the number of differing rows. Only the source of the channel count changes: 4 - 1 for the RGBA pages and 2 - 1 for the grey ones, which are the 3 and 1 that the table holds today. The refused-layout test still expects `IMG_E_UNSUPPORTED` from both `ImgFileReadInfo` and `ImgFileLoad`.

I considered going further and folding the two load, guard and property sequences in the comparison test into a helper. I leave them alone, because the `ASSERT_EQ` macros in them must end the test body itself, and in a helper they would only return from the helper. That would be a change in how failures behave, which this tidying does not call for.

No new test is needed, since this is test code whose behaviour must not move. What has to be confirmed is that both tests still pass and that the table rows carry over correctly: samples 4, 4, 2 and 2, each with 8 bits, and the photometric and extra values in their present order. Nothing outside should be affected, because all of this sits in an unnamed namespace.

@@ -17,25 +17,33 @@
 
 constexpr int kWidth = 600, kHeight = 400;
 
-// A page written through libtiff: samples per pixel, bits per sample (0:
-// no BitsPerSample tag), photometric, and the type of one extra sample (0:
-// none).
-void WriteTiff(const std::string& path, int width, int height, int samples, int bits, int photometric,
-               int extra, const std::vector<uint8_t>& data) {
+// A kind of page, and what to call it when a check fails.
+struct PageLayout {
+  const char* what;
+  int samples;      // per pixel, an extra sample included
+  int bits;         // per sample; 0: no BitsPerSample tag
+  int photometric;
+  int extra;        // the type of one extra sample, the last; 0: none
+};
+
+// A page of the layout written through libtiff; data holds its packed rows.
+void WriteTiff(const std::string& path, int width, int height, const PageLayout& layout,
+               const std::vector<uint8_t>& data) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-  if (bits != 0) TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
+  if (layout.bits != 0) TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samples));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(layout.photometric));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-  if (extra != 0) {
-    const uint16_t types[1] = {uint16_t(extra)};
+  if (layout.extra != 0) {
+    const uint16_t types[1] = {uint16_t(layout.extra)};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), types);
   }
-  const size_t line = (size_t(width) * size_t(samples) * size_t(bits == 0 ? 1 : bits) + 7) / 8;
+  const size_t bits = size_t(layout.bits == 0 ? 1 : layout.bits);
+  const size_t line = (size_t(width) * size_t(layout.samples) * bits + 7) / 8;
   ASSERT_GE(data.size(), line * size_t(height));
   for (int y = 0; y < height; ++y)
     ASSERT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t*>(data.data()) + line * size_t(y), uint32_t(y), 0),
@@ -43,70 +51,72 @@
   TIFFClose(tif);
 }
 
-// The picture: transparent, but for one opaque black bar and a band whose
-// alpha runs from 0 to 255 across the page over coloured values.
-std::vector<uint8_t> Picture(int channels) {
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * size_t(channels + 1), 0);
+// The picture, its last sample alpha: transparent, but for one opaque black
+// bar and a band whose alpha runs from 0 to 255 across the page over
+// coloured values.
+std::vector<uint8_t> Picture(int samples) {
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * size_t(samples), 0);
+  const int alpha = samples - 1;
+  uint8_t* p = pixels.data();
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * size_t(channels + 1)];
+    for (int x = 0; x < kWidth; ++x, p += samples) {
       const bool bar = y >= 180 && y < 220;
       const bool band = y >= 300 && y < 340;
-      for (int c = 0; c < channels; ++c) p[c] = band ? uint8_t((x * 7 + y * 13 + c * 85) & 255) : 0;
-      p[channels] = bar ? 255 : band ? uint8_t(x * 255 / (kWidth - 1)) : 0;
+      for (int c = 0; c < alpha; ++c) p[c] = band ? uint8_t((x * 7 + y * 13 + c * 85) & 255) : 0;
+      p[alpha] = bar ? 255 : band ? uint8_t(x * 255 / (kWidth - 1)) : 0;
     }
   return pixels;
 }
 
 // The picture with its values multiplied by alpha, as associated alpha
 // stores them.
-std::vector<uint8_t> Premultiplied(std::vector<uint8_t> pixels, int channels) {
-  for (size_t i = 0; i < pixels.size(); i += size_t(channels + 1))
-    for (int c = 0; c < channels; ++c)
-      pixels[i + size_t(c)] = uint8_t((pixels[i + size_t(c)] * pixels[i + size_t(channels)] + 127) / 255);
+std::vector<uint8_t> Premultiplied(std::vector<uint8_t> pixels, int samples) {
+  const size_t alpha = size_t(samples - 1);
+  for (size_t i = 0; i < pixels.size(); i += size_t(samples))
+    for (size_t c = 0; c < alpha; ++c)
+      pixels[i + c] = uint8_t((pixels[i + c] * pixels[i + alpha] + 127) / 255);
   return pixels;
 }
 
-void WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int channels) {
+void WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int samples) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = channels == 1 ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
+  image.format = samples == 2 ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
 }
 
 TEST(TiffAlpha, PagesWithAlphaAreLaidOverWhiteAsThePngReaderDoes) {
-  struct Case {
-    const char* what;
-    int channels, photometric, extra;
-  } cases[] = {
-      {"RGBA, unassociated alpha", 3, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA},
-      {"RGBA, associated alpha", 3, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA},
-      {"grey and alpha", 1, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_UNASSALPHA},
-      {"grey and associated alpha", 1, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_ASSOCALPHA},
+  const PageLayout cases[] = {
+      {"RGBA, unassociated alpha", 4, 8, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA},
+      {"RGBA, associated alpha", 4, 8, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA},
+      {"grey and alpha", 2, 8, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_UNASSALPHA},
+      {"grey and associated alpha", 2, 8, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_ASSOCALPHA},
   };
   ScratchDir dir;
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> picture = Picture(c.channels);
+  for (const PageLayout& c : cases) {
+    const std::vector<uint8_t> picture = Picture(c.samples);
     const std::string tiff = dir.file("alpha.tif"), png = dir.file("alpha.png");
-    WriteTiff(tiff, kWidth, kHeight, c.channels + 1, 8, c.photometric, c.extra,
-              c.extra == EXTRASAMPLE_ASSOCALPHA ? Premultiplied(picture, c.channels) : picture);
-    WritePng(png, picture, c.channels);
+    WriteTiff(tiff, kWidth, kHeight, c,
+              c.extra == EXTRASAMPLE_ASSOCALPHA ? Premultiplied(picture, c.samples) : picture);
+    WritePng(png, picture, c.samples);
     BixImg fromTiff{}, fromPng{};
     ASSERT_EQ(LoadWhole(&fromTiff, nullptr, tiff), 0) << c.what;
     BixImgGuard tiffGuard(&fromTiff);
     ASSERT_EQ(LoadWhole(&fromPng, nullptr, png), 0) << c.what;
     BixImgGuard pngGuard(&fromPng);
-    ASSERT_EQ(ImgTestProperties(&fromTiff, TYP_UINT8, c.channels, kWidth, kHeight), 0) << c.what;
-    ASSERT_EQ(ImgTestProperties(&fromPng, TYP_UINT8, c.channels, kWidth, kHeight), 0) << c.what;
+    // The images are handed out without their alpha.
+    const int channels = c.samples - 1;
+    ASSERT_EQ(ImgTestProperties(&fromTiff, TYP_UINT8, channels, kWidth, kHeight), 0) << c.what;
+    ASSERT_EQ(ImgTestProperties(&fromPng, TYP_UINT8, channels, kWidth, kHeight), 0) << c.what;
     // The bar is black on white.
-    EXPECT_EQ(RowOf(fromTiff, 200)[300 * c.channels], 0) << c.what;
-    EXPECT_EQ(RowOf(fromTiff, 100)[300 * c.channels], 255) << c.what;
+    EXPECT_EQ(RowOf(fromTiff, 200)[300 * channels], 0) << c.what;
+    EXPECT_EQ(RowOf(fromTiff, 100)[300 * channels], 255) << c.what;
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
-      differing += std::memcmp(RowOf(fromTiff, y), RowOf(fromPng, y), size_t(kWidth * c.channels)) != 0;
+      differing += std::memcmp(RowOf(fromTiff, y), RowOf(fromPng, y), size_t(kWidth * channels)) != 0;
     EXPECT_EQ(differing, 0) << c.what;
   }
 }
@@ -115,19 +125,16 @@
 // 16-bit samples is not composed, 1-bit samples are unpacked for one sample
 // per pixel only.
 TEST(TiffAlpha, LayoutsThatCannotBeHandedOutAreUnsupported) {
-  struct Case {
-    const char* what;
-    int samples, bits, photometric, extra;
-  } cases[] = {
+  const PageLayout cases[] = {
       {"16-bit RGBA", 4, 16, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA},
       {"16-bit grey and alpha", 2, 16, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_ASSOCALPHA},
       {"RGB without BitsPerSample", 3, 0, PHOTOMETRIC_RGB, 0},
       {"1-bit grey and alpha", 2, 1, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_UNASSALPHA},
   };
   ScratchDir dir;
-  for (const Case& c : cases) {
+  for (const PageLayout& c : cases) {
     const std::string path = dir.file("refused.tif");
-    WriteTiff(path, 16, 4, c.samples, c.bits, c.photometric, c.extra, std::vector<uint8_t>(16 * 4 * 8, 0x5A));
+    WriteTiff(path, 16, 4, c, std::vector<uint8_t>(16 * 4 * 8, 0x5A));
     BixImg layout{};
     EXPECT_EQ(ImgFileReadInfo(&layout, nullptr, path.c_str(), 0), IMG_E_UNSUPPORTED) << c.what;
     BixImg target{};
